A world change zone looks up its destination once, at wake. If it wakes before the worlds are known, it can never lead anywhere, and if worldIndex is changed later it still leads to the old world. The destination should follow worldIndex up to the moment the player agrees to go, and a journey with a special behaviour should end in the world that was agreed to. If the index names no world at that moment, log the usual error, but do not play the special behaviour, and leave the zone enabled so that it remains usable.

OnWake() fills worldData from WorldController, and LoadNextWorld() later loads worldData->id. In the lines that lead from the player's answer to the load, nothing looks at worldIndex again. The comment in OnWake() even states the consequence: if WorldController::Initialise() has not run by then, worldData stays empty and LoadNextWorld() refuses. worldIndex is a public field on the component, so game code may well set it after wake, and that has no effect on where the zone leads.

Two examples show the cost. A zone with worldIndex 1 wakes before the worlds are available, so worldData is empty. When the player continues, the special behaviour plays in full, LoadNextWorld() then logs kIncorrectWorldIndexMessage and returns, and setEnabled(false) has already switched the zone off. The player has taken the ride and arrived nowhere. In the second example a zone wakes with worldIndex 0 and is later set to 1. OnContinue() still ends in loading world 0, with no message at all, because worldData holds the old entry.

I move the lookup into a file-local helper, RefreshDestination(), and call it from OnWake(), OnGroundOpen() and OnContinue(). The call in OnContinue() is the one that decides where the player goes. The call in OnGroundOpen() is there because CheckWorldIndex() in the same function already judges the current index. The public WorldData() accessor should agree with that check, and the special behaviour should find the refreshed data if it asks for it in OnGroundTileOpened(). The helper is a free function that takes the index and the optional by reference, so the class declaration does not have to change.

The simplest alternative is to repeat the lookup inside LoadNextWorld(). That would cure the stale index, but it comes too late when there is a special behaviour: a bad index would still be discovered only after the ride. It would also let a change of worldIndex during the ride send the player to a world that was not the destination when they agreed. The moment of agreement is the right place to settle the destination, so the check for an empty worldData moves from LoadNextWorld() to OnContinue(), with the same error text.

Settling it there needs one more step. OnGroundOpen() can now refresh worldData while the special behaviour is still playing, so the member alone is not a safe place to keep the agreed world. The callback given to OnWorldChanged() therefore captures a copy of worldData and puts it back just before LoadNextWorld(). The callback still holds a Ref and does nothing once the zone is gone. With that, LoadNextWorld() is entered with a filled worldData on both branches, and its own check is no longer needed.

The helper has to treat two kinds of absence differently. When WorldController exists but the index names no world, the destination is cleared; otherwise a zone moved from index 0 to an invalid index would go on loading world 0. When there is no WorldController to ask, the earlier result is kept, because there is no new information, and the present code would also use what it found at wake. A zone that has found nothing so far stays empty in that case and is refused in OnContinue().

With the new lines, the first example finds world 1 in OnContinue(), provided the worlds are available by then, and the ride ends in loading it. The second example loads world 1 instead of world 0. If worldIndex becomes 2 during that ride, world 1 is still loaded, because the callback carries it. If the index names nothing when the player continues, the error is logged once, OnWorldChanged() is not called, and the function returns before setEnabled(false).

Leaving the zone enabled in the failing case is a deliberate change of behaviour. Switching it off made sense when the destination could never be found later, but now a corrected index or a late initialisation can make the next attempt succeed. OnWorldChangeZoneEntered is still raised only when a load is about to be requested, because the early return comes before LoadNextWorld(). Code that relies on the zone being disabled after a refused journey would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down a zone that wakes before the worlds exist and continues after they do, and a zone whose index changes between wake and continue. A third test should use a special behaviour that holds its callback: change worldIndex and open the ground tile before releasing it, then expect the agreed world's id. The last one covers an invalid index with a special behaviour present: one error, no call to OnWorldChanged(), and the zone still enabled. The comments at the top of the file and in OnWake() describe the single lookup, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Asks the player whether to travel to another world and starts the journey. The world's data is
- * looked up once at wake; the trigger shows the pop-up, whose answer leads through OnContinue(),
- * and through the special behaviour when there is one, to LoadNextWorld(). Opening and hiding the
- * ground tile only log a bad index, whereas loading stops on one.
+ * looked up at wake, when the ground tile opens and when the player agrees to go, so the destination
+ * follows worldIndex until then. The trigger shows the pop-up, whose answer leads through
+ * OnContinue(), and through the special behaviour when there is one, to LoadNextWorld(). Opening and
+ * hiding the ground tile only log a bad index, whereas OnContinue() stops on one.
  */
 #include "game/world/WorldChangeZoneBehavior.h"
 
@@ -18,14 +19,27 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Makes `destination` the world that `worldIndex` names now, or empty when it names none. While
+// there is no WorldController to ask, what was found before is kept.
+void RefreshDestination(int worldIndex, std::optional<WorldData>& destination) {
+    const WorldController* worlds = WorldController::worldController.get();
+    if (worlds == nullptr) return;
+    const WorldData* data = worlds->IsWorldExists(worldIndex) ? worlds->GetWorldData(worldIndex) : nullptr;
+    if (data != nullptr)
+        destination = *data;
+    else
+        destination.reset();
+}
+
+}  // namespace
+
 void WorldChangeZoneBehavior::OnWake() {
     defaultScale = transform()->localScale();
-    // WorldController::Initialise() must have run before this zone wakes, or worldData stays empty
-    // and LoadNextWorld() refuses to load.
-    WorldController* worlds = WorldController::worldController.get();
-    if (worlds != nullptr && worlds->IsWorldExists(worldIndex)) {
-        if (const Veltrane::WorldData* data = worlds->GetWorldData(worldIndex)) worldData = *data;
-    }
+    // WorldController::Initialise() may not have run yet; worldData then stays empty until a later
+    // refresh finds the world.
+    RefreshDestination(worldIndex, worldData);
 }
 
 bool WorldChangeZoneBehavior::CheckWorldIndex() const {
@@ -37,6 +51,7 @@
 
 void WorldChangeZoneBehavior::OnGroundOpen(bool immediately) {
     GroundAppearance::Open(*this, defaultScale, immediately, scaleCase);
+    RefreshDestination(worldIndex, worldData);
     CheckWorldIndex();
     if (changeSpecialBehavior) changeSpecialBehavior->OnGroundTileOpened(immediately);
 }
@@ -59,10 +74,20 @@
 }
 
 void WorldChangeZoneBehavior::OnContinue() {
+    RefreshDestination(worldIndex, worldData);
+    if (!worldData) {
+        // The special behaviour does not play and the zone stays enabled, so the journey can still
+        // be made once the index names a world.
+        engine::Log::Error(std::string(kIncorrectWorldIndexMessage) + " (" + gameObject()->name() + ")");
+        return;
+    }
     engine::Ref<WorldChangeZoneBehavior> self = this;
     if (changeSpecialBehavior)
-        changeSpecialBehavior->OnWorldChanged([self] {
-            if (self) self->LoadNextWorld();
+        // The journey ends in the world agreed to here, even if worldData is refreshed meanwhile.
+        changeSpecialBehavior->OnWorldChanged([self, destination = worldData] {
+            if (!self) return;
+            self->worldData = destination;
+            self->LoadNextWorld();
         });
     else
         LoadNextWorld();
@@ -70,10 +95,7 @@
 }
 
 void WorldChangeZoneBehavior::LoadNextWorld() {
-    if (!worldData) {
-        engine::Log::Error(std::string(kIncorrectWorldIndexMessage) + " (" + gameObject()->name() + ")");
-        return;
-    }
+    // OnContinue() comes here only with worldData set.
     // Listeners hear of the change before the load is requested, while this zone still exists.
     OnWorldChangeZoneEntered.Invoke();
     GameController::LoadWorld(worldData->id);
